When a triangle edge comes in from just outside a clip plane and ends at a vertex exactly on that plane, the clipper can produce a crossing vertex full of infinities and NaNs. This happens when the outside vertex misses the plane by an amount too small to register next to the other vertex's w. The broken vertex joins the polygon and is passed on for drawing, although both input vertices are ordinary finite ones. For such an edge the crossing should be the vertex on the plane, with its own colour, normal and texture coordinate. Crossings that come out finite today must keep their exact bits.

For every edge whose ends lie on different sides, `clip_distinct` forms `d_previous` as the previous w minus the previous s. It then divides by `d_previous - current.position.w + current_side.s` and passes the quotient to `lerp` as `t`. Nothing checks that divisor. Each step is rounded to single precision, so the divisor can be zero even though the two ends really are on different sides.

I first want to know exactly when that happens for finite vertices. If the previous vertex is inside, `d_previous` is at least zero and the current s is greater than the current w. The first subtraction then rounds to minus w or above, and adding s leaves something positive. If the previous vertex is outside, `d_previous` is negative and the current s is at most the current w. The first subtraction rounds to minus w or below, so the sum reaches zero only when s equals w and `d_previous` was rounded away completely. A zero divisor therefore always means that the edge is entering and that the current vertex lies exactly on the plane.

Take the plane x <= w. The previous vertex has w = 2^-10 and x = 2^-10 + 2^-33, which is the next float up, so it is outside and `d_previous` is -2^-33. The current vertex has x = 1 and w = 1, so it is inside by the `s <= w` rule. Under the present lines, -2^-33 - 1 rounds to -1, adding 1 gives 0, and `t` is minus infinity. `lerp` computes `(b - a) * t + a`, so x and w become minus infinity. Any member that is equal at both ends, such as a shared colour, becomes zero times infinity, which is NaN. With the new lines the crossing is the current vertex itself, with x = 1, w = 1 and its own attributes.

The right answer in that case needs no approximation. The current vertex satisfies s == w, so it is the point where the edge meets the plane. Returning it directly is also better than calling `lerp` with `t` set to 1, because `(b - a) + a` can differ from b in the last bit and could move the vertex off the plane again.

I considered a rule that looks simpler: use the current vertex whenever its s equals its w. I reject it because it would also change edges whose divisor is not zero. The header `raster/clip.h` documents the parameter step by step with its rounding, and the tests include a differential one, so results that are finite today should keep their bits. Computing the divisor in double would have the same drawback for ordinary edges. Testing the divisor for zero touches only the case where the documented formula has no finite value. An edge from x = 0, w = 1 to x = 3, w = 1 still gives 1 / (1 - 1 + 3), a third, by the same operations in the same order.

The calculation moves into a small helper next to `side_of`, which leaves room to state the argument about the zero divisor where it is relied on. The helper works from the two `plane_side` values, so `plane_side` also keeps the w that s was compared with. The inside test and the crossing then read the same pair of numbers, which is what the comment above the struct already promises.

The loop still adds the crossing first and then the current vertex when it is inside, so in the repaired case the same vertex appears twice in a row. I leave that alone. The number of vertices per edge stays as it is now, and an entering edge that ends on the plane already yields a crossing as well as its end vertex. The repeated corner probably only adds a fan triangle without area when the polygon is drawn.

A test should clip the example edge through `clip_against_plane` for each axis and both signs, and expect the on-plane vertex as the crossing. It has to compare colour, normal and texture coordinate member by member, because `operator==` on `vertex_t` looks at positions only. A second check should compare an ordinary crossing, such as the one at a third, bit for bit with the documented formula.

@@ -7,15 +7,36 @@
 namespace {
 
 // Both ends of a crossing edge are compared through the same rounded product, so the side a
-// vertex is on is decided once and the crossing parameter uses exactly those values.
+// vertex is on is decided once and the crossing parameter uses exactly those values: s and
+// the w it was compared with are kept together for crossing_of.
 struct plane_side {
     float s;      // sign * component, rounded to single
+    float w;      // the vertex's w
     bool inside;  // s <= w
 };
 
 plane_side side_of(const vertex_t& v, int axis, float sign) {
     const float s = sign * v.component(axis);
-    return {s, s <= v.position.w};
+    const float w = v.position.w;
+    return {s, w, s <= w};
+}
+
+// The vertex where the edge from `previous` to `current`, whose ends lie on different sides,
+// meets the plane: their lerp at t = dPrev / (dPrev - w_cur + s_cur), each step rounded to
+// single.
+//
+// For finite vertices the divisor rounds to zero in one case only. With `previous` inside,
+// dPrev >= 0 and s_cur > w_cur: dPrev - w_cur rounds to -w_cur or above, and adding s_cur
+// leaves it positive. With `previous` outside, dPrev < 0 and s_cur <= w_cur: dPrev - w_cur
+// rounds to -w_cur or below, and adding s_cur gives zero only when s_cur == w_cur and dPrev
+// was too small beside w_cur to count. `current` is then exactly on the plane, so it is the
+// crossing point itself; the quotient would be an infinity and spoil every member.
+vertex_t crossing_of(const vertex_t& previous, const plane_side& previous_side, const vertex_t& current,
+                     const plane_side& current_side) {
+    const float d_previous = previous_side.w - previous_side.s;
+    const float divisor = d_previous - current_side.w + current_side.s;
+    if (divisor == 0.0f) return current;
+    return lerp(previous, current, d_previous / divisor);
 }
 
 void clip_distinct(const ktList<vertex_t>& source, int axis, float sign, ktList<vertex_t>& destination) {
@@ -25,9 +46,7 @@
         const vertex_t current = it.next();
         const plane_side current_side = side_of(current, axis, sign);
         if (previous_side.inside != current_side.inside) {
-            const float d_previous = previous.position.w - previous_side.s;
-            const float t = d_previous / (d_previous - current.position.w + current_side.s);
-            destination.add(lerp(previous, current, t));
+            destination.add(crossing_of(previous, previous_side, current, current_side));
         }
         if (current_side.inside) destination.add(current);
         previous = current;
